Refusal messages in the JSON reader are awkward to follow. Several are put together by calls nested inside one another, so the code reads in the opposite order to the text it produces. The ones that quote a byte, an escape or a name are first built in a scratch buffer with its own hand-picked size, then copied into the reader's message. Please simplify how these messages are made, so that the wording reads in order and the scratch copies go away. The texts, byte offsets and pointers that callers get must stay exactly as they are.

The trouble is in how the reader words a refusal. `failat` needs a byte offset, sometimes a pointer in parentheses, a colon and then the reason. It writes them with `catz` calls nested up to three deep, where the innermost call supplies the first piece. To see that the output is " (", then `p`, then ")", I have to read the expression from the middle outwards and match each `sizeof j->msg` to its call.

The callers that quote something make it worse. `failat` takes a single `what` string, so a reason such as "a bad escape \" followed by the escape has to exist whole before the call. Each such caller therefore declares its own array `m`, fills it with another nest of `catz`, and passes it on, and `failat` then copies it into `j->msg`. The same bytes are composed twice for no benefit.

Those arrays also carry sizes that somebody has to justify: 48 in two places in the string decoder, 64 in `novalue` and 200 for a repeated name. Nothing ties these numbers to the wording, so anyone who lengthens a message must recheck a bound in a different statement. `catz` cuts text that does not fit, so a bound that is too small would quietly lose the end of a message.

The common shape of these reasons is fixed words, then what was given, then perhaps more fixed words. That is at most three pieces. So I let `failat` and `fail` take `what`, `given` and `rest`, with the last two empty by default. Calls that pass one string keep compiling and mean what they mean now, which matters because most refusals are a single literal.

Underneath, I want one small function, `addmsg`, that appends up to three pieces to `j->msg` from a given place and returns where the next piece goes. It calls `catz` three times in sequence. An empty piece adds no bytes, so a caller with one or two pieces needs no special case. The size of the message is then written in that function, and outside it only once more, where `failat` calls `jsonnum` for the offset.

I considered a `printf`-style formatter, which would give the shortest call sites. It would bring in another function of the C library, and this code seems to avoid that on purpose, since the reader has its own `jsoncat` and `jsonnum`. I also considered a message-builder struct that carries its buffer and position. With one destination and never more than three pieces at a time, it would be more machinery than the job needs.

`cathex` has to change with this. It appends a prefix and two hex digits to a buffer, which only suits callers that own a buffer. Its comment also speaks of a backslash form, although the prefix is simply whatever the caller passes. I replace it with `hexof`, which writes two digits and a NUL into a three-byte array and returns that array, so the digits can be passed as the middle piece. The prefix moves into the caller's own words.

The main risk is truncation, because dropping a scratch buffer drops its limit too. None of those limits takes effect today. The longest name refusal is 45 bytes of words, up to 119 bytes from the 120-byte `s`, and a closing quote: 165 bytes against an array of 200. The control-byte text is 31 bytes and the bad-escape text at most 29, both within 48. The longest text composed in `novalue` is 33 bytes, within 64.

That leaves the cut at the end of `j->msg` itself. Today the reason arrives as one string and is cut where the message is full. Afterwards it arrives as up to three strings, each starting where the last one stopped, and each is cut by the same rule. The same prefix of the same bytes therefore survives, and a piece that starts when the message is already full adds nothing.

Aliasing deserves a check too, since `failat` may call `steps` before it writes anything, and `steps` probably rebuilds the pointer buffer. The pieces that quote input sit in small local arrays of the callers, `s`, `x` and `one`, and the rest are literals. None of them points into `j->ptr` or `j->msg`, so nothing that `failat` does first can disturb them.

Take a string holding the byte 0x01, refused at offset 3 with the pointer "/0". Today the decoder builds "a control byte 0x01 in a string" in `m`, and `failat` produces "byte offset 3 (/0): a control byte 0x01 in a string". Afterwards `hexof` gives "01", the three pieces go straight into `j->msg`, and the result is the same text. A zero byte still has to say "a NUL byte", so I make that an explicit branch where it is now chosen inside the argument.

For a text that is only `#`, `novalue` reaches its last lines with a printable character. Today it puts a quote, the character and a quote into `q`, appends the words in `m`, and reports "byte offset 0: '#' where a value should be". Afterwards the quotes belong to the fixed words and `one` holds just the character and a NUL. A byte such as 0x80 still takes the hex branch and reads "byte 0x80 where a value should be".

`fill` writes to `j->msg` without going through `failat`, because a read error or a text shorter than its declared length carries no offset. It has the same nesting around `strerror(errno)`, so it uses `addmsg` from position 0 and keeps both of its sentences. When the window is refilled, when `eof` is set and how `left` is counted do not change.

A test should compare whole messages, since the text is the only thing at risk. It should cover a control byte and a NUL inside a string, a bad escape, a stray printable character and a stray high byte where a value belongs, a repeated name, and in strict mode two names equal under case folding. A long name under a long pointer is worth adding, because there the pointer and the name are both shortened. Callers get the reason from `j->msg`, as the header documents, so equal strings there mean that nothing changes for them.

@@ -217,11 +217,23 @@
 	return jsoncat(m, at, size, z, strlen(z));
 }
 
-// A byte as 0xXX, or after a backslash as \xXX.
-static size_t cathex(char *m, size_t at, size_t size, const char *before, unsigned char c)
-{
-	char x[2] = {"0123456789ABCDEF"[c >> 4], "0123456789ABCDEF"[c & 15]};
-	return jsoncat(m, catz(m, at, size, before), size, x, 2);
+// Up to three pieces added to the reader's message, from at on, cut short
+// where it is full: returns where the next piece goes.
+static size_t addmsg(json *j, size_t at, const char *a, const char *b = "", const char *c = "")
+{
+	at = catz(j->msg, at, sizeof j->msg, a);
+	at = catz(j->msg, at, sizeof j->msg, b);
+	return catz(j->msg, at, sizeof j->msg, c);
+}
+
+// A byte as two hex digits and a NUL, in x, which is returned as a piece
+// of a message.
+static const char *hexof(char x[3], unsigned char c)
+{
+	x[0] = "0123456789ABCDEF"[c >> 4];
+	x[1] = "0123456789ABCDEF"[c & 15];
+	x[2] = '\0';
+	return x;
 }
 
 // What was given, on one line: control bytes as \xXX, and no more than
@@ -272,8 +284,11 @@
 }
 
 // Refused, at byte offset where, within the value at hand or, with
-// inside, within the container that holds it.
-static jsonevent failat(json *j, unsigned long long where, bool inside, const char *what)
+// inside, within the container that holds it. What is wrong may come in
+// three pieces, so that what was given can stand among the words: what,
+// then given, then the rest of the words.
+static jsonevent failat(json *j, unsigned long long where, bool inside, const char *what, const char *given = "",
+			const char *rest = "")
 {
 	if (j->quiet > 0)
 		steps(j);
@@ -282,17 +297,19 @@
 		plen = j->levels[j->depth - 1].plen;
 	char p[120];
 	shown(p, sizeof p, j->ptr.p != nullptr ? j->ptr.p : "", plen);
-	size_t k = jsonnum(j->msg, catz(j->msg, 0, sizeof j->msg, "byte offset "), sizeof j->msg, where);
+	size_t k = addmsg(j, 0, "byte offset ");
+	k = jsonnum(j->msg, k, sizeof j->msg, where);
 	if (plen > 0)
-		k = catz(j->msg, catz(j->msg, catz(j->msg, k, sizeof j->msg, " ("), sizeof j->msg, p), sizeof j->msg, ")");
-	catz(j->msg, catz(j->msg, k, sizeof j->msg, ": "), sizeof j->msg, what);
+		k = addmsg(j, k, " (", p, ")");
+	k = addmsg(j, k, ": ");
+	addmsg(j, k, what, given, rest);
 	j->state = s_failed;
 	return jsonfailed;
 }
 
-static jsonevent fail(json *j, bool inside, const char *what)
-{
-	return failat(j, at(j), inside, what);
+static jsonevent fail(json *j, bool inside, const char *what, const char *given = "", const char *rest = "")
+{
+	return failat(j, at(j), inside, what, given, rest);
 }
 
 // At least need bytes in the window, where the text has them: a stream's
@@ -320,9 +337,9 @@
 			continue;
 		if (n <= 0) {
 			if (n < 0)
-				catz(j->msg, catz(j->msg, 0, sizeof j->msg, "cannot read: "), sizeof j->msg, strerror(errno));
+				addmsg(j, 0, "cannot read: ", strerror(errno));
 			else if (j->left != ~0ULL)
-				catz(j->msg, 0, sizeof j->msg, "the text is shorter than its length");
+				addmsg(j, 0, "the text is shorter than its length");
 			j->eof = true;
 			break;
 		}
@@ -761,9 +778,11 @@
 			break;
 		}
 		if (c < 0x20) {
-			char m[48];
-			catz(m, cathex(m, 0, sizeof m, "a control byte 0x", c), sizeof m, " in a string");
-			fail(j, inside, c == 0 ? "a NUL byte" : m);
+			char x[3];
+			if (c == 0)
+				fail(j, inside, "a NUL byte");
+			else
+				fail(j, inside, "a control byte 0x", hexof(x, c), " in a string");
 			return false;
 		}
 		if (c >= 0x80) {
@@ -800,10 +819,9 @@
 		}
 		long u = e[1] == 'u' && have >= 6 ? hex4(e + 2) : -1;
 		if (e[1] != 'u') {
-			char m[48], s[16];
+			char s[16];
 			shown(s, sizeof s, e + 1, 1);
-			catz(m, catz(m, 0, sizeof m, "a bad escape \\"), sizeof m, s);
-			fail(j, inside, m);
+			fail(j, inside, "a bad escape \\", s);
 			return false;
 		}
 		if (u < 0) {
@@ -962,7 +980,6 @@
 // Where a value should begin and something else does.
 static jsonevent novalue(json *j, int c, bool comma)
 {
-	char m[64];
 	if (c < 0)
 		return ended(j, j->depth > 0, j->depth == 0 && j->state == s_start ? "no value: the text is empty" :
 					    "the text ends where a value should be");
@@ -976,13 +993,11 @@
 	if (what != nullptr)
 		return fail(j, false, what);
 	if (c >= 0x80 || c < 0x20) {
-		catz(m, cathex(m, 0, sizeof m, "byte 0x", static_cast<unsigned char>(c)), sizeof m,
-		     " where a value should be");
-	} else {
-		char q[3] = {'\'', static_cast<char>(c), '\''};
-		catz(m, jsoncat(m, 0, sizeof m, q, 3), sizeof m, " where a value should be");
-	}
-	return fail(j, false, m);
+		char x[3];
+		return fail(j, false, "byte 0x", hexof(x, static_cast<unsigned char>(c)), " where a value should be");
+	}
+	char one[2] = {static_cast<char>(c), '\0'};
+	return fail(j, false, "'", one, "' where a value should be");
 }
 
 // The string or number at hand, its first piece or the next, as the
@@ -1183,11 +1198,10 @@
 	int had = j->strict ? seen(&j->levels[j->depth - 1], j->fold.p, j->fold.n, name, n, false, &nomem) :
 			      seen(&j->levels[j->depth - 1], name, n, name, n, stays, &nomem);
 	if (had != 0) {
-		char m[200], s[120];
+		char s[120];
 		shown(s, sizeof s, name, n);
-		catz(m, catz(m, catz(m, 0, sizeof m, had == 1 ? "duplicate name \"" : "a name equal to another under case folding, \""),
-				sizeof m, s), sizeof m, "\"");
-		return failat(j, where, true, m);
+		const char *what = had == 1 ? "duplicate name \"" : "a name equal to another under case folding, \"";
+		return failat(j, where, true, what, s, "\"");
 	}
 	if (nomem)
 		return fail(j, true, "out of memory");
